In `capsuleInterval`, the step that intersects the line with the endless cylinder repeats the quadratic that `sphereInterval` already solves, including the case of a direction too short to divide by. The two copies can drift apart if someone adjusts the tolerance or the root formula in one of them. Keep that arithmetic in one place, leave the resulting intervals unchanged, and keep the parallel-line case explained.

Once `capsuleInterval` has removed the axial parts of `d` and `m`, it holds two vectors, `dp` and `mp`, that lie in the plane across the axis. It then computes `qa`, `qc`, `qb` and `disc` by hand, takes two roots, and treats `qa < kEps` as a line that is inside for every t or never. That is the question `sphereInterval` answers: when does a point moving along a line lie within R of a centre? The duplication also costs readability, because the `cyl` flag and its nested branches exist only to carry the outcome of that second solver.

With the origin as centre, `sphereInterval` gets `m = mp`, `a = dot(dp, dp)` and `cc = dot(mp, mp) - R * R`, which are the present `qa` and `qc`. Because both vectors are flat in the plane, the circle is simply the cut of that plane through a sphere of radius R. So I can call the existing function and need no new helper. A separate quadratic helper taking three coefficients would also remove the copy, but then each caller would still have to build the coefficients and handle the short direction itself. The end slab has a different shape of problem, so I leave its clipping alone.

Take a capsule along y from (0, -1, 0) to (0, 1, 0) with R = 0.5, and a line with p = (-3, 0, 0) and d = (2, 0, 0). Here `mp` is (-3, 0, 0) and `dp` is (2, 0, 0), so `qa` is 4, `qc` is 8.75, `qb` is -6 and `disc` is 1. The present code gets `c0` = 1.25 and `c1` = 1.75. Passing the same vectors to `sphereInterval` gives the same quadratic and therefore the same two times.

The parallel case matters most. With p = (0.25, -5, 0) and d = (0, 2, 0), `dp` is zero and `qc` is -0.1875, so today `cyl` stays true and the interval stays at -`kHuge` to `kHuge` until the slab limits it. In `sphereInterval`, `cc` is also -0.1875, which does not trigger `cc > 0.0f`, so the interval is the same. Moving p.x to 0.75 makes the value 0.3125, and both versions reject the cylinder. At p.x = 0.5 the value is exactly 0, and `qc <= 0.0f` and the negated `cc > 0.0f` both accept it. Since `sphereInterval` now serves this case too, its comment on short directions should say so.

I still have to check that the final part of `sphereInterval` uses the same half linear term and rejects only `disc < 0.0f`, so that tangent lines keep their result. `PhysicsWorld` depends on `sweepInterval` for its contact times, and capsules probably reach this code through it. Tests should pin the crossing line above at 1.25 and 1.75, plus parallel lines inside, exactly on and outside the radius.

@@ -284,7 +284,8 @@
     float a = glm::dot(d, d);
     float cc = glm::dot(m, m) - R * R;
     // a is a squared length, so a d shorter than about 3e-5 counts as standing still. The sphere
-    // then overlaps for every t or for none.
+    // then overlaps for every t or for none. The same holds for the cylinder in capsuleInterval,
+    // which passes a d of almost no length when the line runs parallel to the axis.
     if (a < kEps) {
         if (cc > 0.0f) return false;
         tin = -kHuge;
@@ -313,26 +314,11 @@
         // plane across it.
         glm::vec3 dp = d - u * glm::dot(d, u);
         glm::vec3 mp = m - u * glm::dot(m, u);
-        float qa = glm::dot(dp, dp);
-        float qc = glm::dot(mp, mp) - R * R;
-        bool cyl = true;
-        float c0 = -kHuge, c1 = kHuge;
-        // A line parallel to the axis is inside the endless cylinder for every t or never; the end
-        // slab then limits it.
-        if (qa < kEps) {
-            cyl = qc <= 0.0f;
-        } else {
-            float qb = glm::dot(mp, dp);
-            float disc = qb * qb - qa * qc;
-            if (disc < 0.0f) {
-                cyl = false;
-            } else {
-                float sq = std::sqrt(disc);
-                c0 = (-qb - sq) / qa;
-                c1 = (-qb + sq) / qa;
-            }
-        }
-        if (cyl) {
+        // Within that plane the circle is the cut through a sphere of radius R around the origin,
+        // so the sphere test answers it. A line parallel to the axis is inside the endless cylinder
+        // for every t or never; the end slab then limits it.
+        float c0, c1;
+        if (sphereInterval(glm::vec3(0.0f), R, mp, dp, c0, c1)) {
             // Clip to the slab between the end caps.
             float s0 = glm::dot(m, u), sd = glm::dot(d, u);
             float a0 = -kHuge, a1 = kHuge;
